In the PDA tests, the "does nothing" checks can pass when something did happen. With one card, a flip that moves the current card or enables the extra cards goes unnoticed, and operations 1 and 3 are not tried. The unregistered node 4 rule is checked against a variable that it was never offered. These checks should fail when that behaviour breaks.

Two places in these tests claim that something does nothing, and neither would show the opposite in every case. In the card test, the loop flips with operations 2, 4 and 0 while one card is left, and afterwards only the card count is compared with 1. The current card is 1 just before the loop, but its next check comes after InitAddresses, where 0 is expected. In the rule test, v[4] is set to 7 and SetNode4Done is called, but v[4] has not been passed to any registration. The rule has no way to reach v[4], so the 7 survives whatever the rule does.

Take operation 0 with one card. If FlipAddress lost its one-card exit and wrapped as usual, the index would go from 1 to 0 and the count would stay 1. The present lines accept that, because InitAddresses is expected to leave 0 anyway. With the count and the current card checked after each flip, the expected index is 1 and the 0 fails, with the operation number in the message. Operation 1 would also step from 1 to 0, so it belongs in the loop, and so does operation 3, since the comment speaks of every operation.

Enabling needs one more check. If operation 2 did enable the two extra cards while operation 4 still refused to read them, the count would stay 1 throughout the loop. InitAddresses would then read three cards, and the index 0 and the first card's text would still match. Checking the count again after that reading exposes this. The order matters here: operation 3 after operation 2 would disable the cards again and hide the fault, so operation 3 comes first.

For the rule, I keep the call made before any registration, since it still covers a rule with no slots at all. Then I register the node variable, set it to 4 and set v[1] to 1, so that both the node and the condition hold. Two refused registrations follow, one offering only v[1] and the other only v[4]. The header promises that one null variable leaves every slot as it was, so both slots must stay empty and v[4] must keep its 7. If each call stored its non-null half, the two together would complete the registration, and the rule would write 1 to v[4] as a Boolean. Checking for the value 7 and the type VType_Integer catches that. Leaving the node unregistered would be weaker, because GetCurrentNode then gives 0 and the rule would not hold in any case.

The expectations rest on the documented contract of FlipAddress and the registrations, so no program code has to change. RegCurrNode simply stays where it is, right after the first check, and is not needed a second time. The leftover 4 in v[0] and 1 in v[1] should not matter to the table of cases, which probably sets the node and its values before each rule.

@@ -58,12 +58,18 @@
     Flip(run, 4);
     EXPECT_EQ(PDA::GetCardCount(context), 1u);
     EXPECT_EQ(PDA::GetCurrentCard(context), 1u);
-    // With one card every operation does nothing, enabling included.
-    for (const ULONG ulOperation : {2u, 4u, 0u})
+    // With one card every operation does nothing, enabling included: the current card stays 1,
+    // where a step either way would leave 0. Operation 3 comes before operation 2, as after it
+    // it would hide an enabling that took effect.
+    for (const ULONG ulOperation : {3u, 2u, 4u, 0u, 1u}) {
         Flip(run, ulOperation);
+        EXPECT_EQ(PDA::GetCardCount(context), 1u) << ulOperation;
+        EXPECT_EQ(PDA::GetCurrentCard(context), 1u) << ulOperation;
+    }
+    // Reading the list again shows the one card; the count would be 3 had operation 2 enabled
+    // the two others.
+    run.Do([&](MessageListCLASS& list) { PDA::InitAddresses(context, list); });
     EXPECT_EQ(PDA::GetCardCount(context), 1u);
-    // Reading the list again shows the one card.
-    run.Do([&](MessageListCLASS& list) { PDA::InitAddresses(context, list); });
     EXPECT_EQ(PDA::GetCurrentCard(context), 0u);
     EXPECT_EQ(run.ItemText(idPDA_CARD).substr(0, 9), "IRIS MOLL");
 }
@@ -93,7 +99,17 @@
     PDA::SetNode4Done(context);
     EXPECT_EQ(v[4]->GetLong(), 7);
 
+    // Nor do they after refused registrations. The node and the condition hold, and the two calls
+    // together offer both variables, so the rule would write 1 if each call kept its half.
     PDA::RegCurrNode(context, v[0]);
+    v[0]->SetLong(4, nullptr);
+    v[1]->SetLong(1, nullptr);
+    PDA::RegNode4Vars(context, v[1], nullptr);
+    PDA::RegNode4Vars(context, nullptr, v[4]);
+    PDA::SetNode4Done(context);
+    EXPECT_EQ(v[4]->GetLong(), 7);
+    EXPECT_EQ(v[4]->GetVariableType(), SLVariableCLASS::VType_Integer);
+
     using Rule = void (*)(EngineContextCLASS&);
     // The 9 in the result's place is neither 0 nor 1, so it proves that the rule wrote something:
     // a rule that does not hold overwrites it with 0, as the rule of node 2 does at node 3.
